A mesh that mixes triangles with points or lines brings all its vertices into the converted model, including those no triangle touches. Nothing draws these strays, yet they take space in World.obj, stretch the model's bounds so that fitting it to the stage can leave it small or off centre, and count towards the size limit.

An imported model should hold just the vertices its triangles use, and the limit should count just those. The remaining vertices keep their order, and a model without stray vertices should import exactly as it does today.

The import already decides that points and lines have no surface: AppendInstance skips every face whose mNumIndices is not 3, and a mesh without any triangle is left out altogether. The vertices do not get the same treatment. As soon as a mesh has one triangle, the loop over mNumVertices transforms and appends every vertex, whether a triangle names it or not. The ends of a line lying beside a triangle therefore reach the world mesh although no index refers to them.

That is more than wasted space. ComputeBounds is documented as the box around a mesh's vertices, and fitting probably works from that box, so a stray vertex far from the surface would shrink or shift the model on the stage. CheckMesh also asks for finite numbers, so a stray vertex at a non-finite position can probably get a sound set of triangles refused.

The count has the same fault. CountInstances adds mesh->mNumVertices for each instance, and that total is what CheckWorldCounts receives and what sizes the reserve calls. Both places have to agree on which vertices count. If only AppendInstance dropped strays, the limit would still refuse a model for vertices that are never written.

Take a mesh of five vertices: 0 at (0,0,0), 1 at (50,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (60,0,0), with one triangle 0, 2, 3 and one line 1, 4, under an identity transform. Today all five positions are appended, 15 floats, with the indices 0, 2, 3. The box then runs from 0 to 60 along x, while the visible triangle ends at 1.

With the new code the same mesh gets the places 0, none, 1, 2, none, so dwVertices is 3. Nine floats are appended, the indices become 0, 1, 2, and the box ends at 1 along x. Under a mirroring transform the present result is 0, 3, 2 and the new one is 0, 2, 1: the same corners in the same swapped order. A second instance of this mesh starts at vertex 3 instead of 5, because first is taken from what has really been appended.

To do this I need to know, per mesh, which vertices the triangles name and where each one lands. I put that in SMeshUse, together with the triangle count and the validity of the corner indices, and fill it in SurveyMesh. One walk over the faces counts, checks and marks, and a short pass over the marks then numbers the used vertices. This replaces TriangleCount and TrianglesAreValid, which are run again for every instance: CountInstances calls both, and FlattenNode calls TriangleCount once more. SurveyMeshes does the work once per mesh, however many nodes refer to it.

I considered compacting the finished SWorldMesh after FlattenNode instead. That would leave the per-mesh functions alone, but the full arrays with their strays would be built first, and the limit would still be checked against the larger total. Asking the library to split meshes by primitive type is another route. It would change how meshes are divided before the vertices are joined, and perhaps the vertex order of models that are fine today, which is a wider change than this needs.

Order matters for that last reason. I number the used vertices in the mesh's own order, not in the order the triangles first mention them. A mesh whose vertices are all used then gives each vertex its own number back, and the output is the same as before. A quad made of four vertices and two triangles still appends four positions and six unchanged indices.

That is also the common case, so I do not keep a table for it. When dwVertices equals mNumVertices, SurveyMesh replaces vPlaces with an empty vector, and PlaceOf returns the vertex number itself. The table costs four bytes per vertex while a mesh is being surveyed, and it stays only for meshes that have strays. It is allocated at the first triangle, so a large mesh of nothing but points never pays for it.

The validity rules need care, because marking writes through the corner indices. The range check therefore comes before the write, and the survey returns at the first bad corner with bValid false. By then qwTriangles is at least 1, so CountInstances does not skip the mesh as empty and still marks the totals as invalid. A bad mesh that no node refers to is surveyed but never looked up, so it does not fail the import, just as today.

One existing test goes away: TrianglesAreValid looks at mFaces. It is reached only when TriangleCount has already read that array and found a triangle, so it cannot fail there. The mVertices test does say something, and I keep it beside the range check.

Texture coordinates follow the positions without further work. They are appended in the same loop, after the new skip, so a stray vertex contributes neither a position nor a u, v pair, and the arrays stay in step. The flag for having coordinates still depends on the meshes that have triangles.

Two comments need mending. The one above kImportSteps says CountInstances checks what is used, but the corner check now sits in SurveyMesh, while the mesh reference check stays where it is. The one above STotals says the counts are checked before any memory is taken for them. The survey now takes some memory earlier, so the comment should speak of the world mesh's memory.

A test should import a model that holds a triangle and a line with ends far away, and pin the vertex count, the index values and the bounds. It still has to be checked which text format makes the library put both kinds of face in one mesh, since otherwise the test would pass without exercising the new path. Placing the stray between used vertices matters, because a stray at the end would leave the indices unchanged and prove less. I would add the same mesh shown by two nodes, one of them mirrored, with texture coordinates, and a plain model whose arrays must stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Convert.h"
 #include "WholeFile.h"
@@ -28,7 +29,8 @@
     aiComponent_TEXCOORDSn(5) | aiComponent_TEXCOORDSn(6);  // channel 7's flag would be 1u << 32
 
 // No validation step: it refuses a whole model for one mesh of points or
-// lines, which this tool skips. CountInstances checks what is used instead.
+// lines, which this tool skips. SurveyMesh and CountInstances check what is
+// used instead.
 const unsigned kImportSteps =
     aiProcess_RemoveComponent | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
 
@@ -100,26 +102,58 @@
   return 1;
 }
 
-uint64_t TriangleCount(const aiMesh* mesh) {
-  uint64_t n = 0;
-  for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-    if (mesh->mFaces[f].mNumIndices == 3) ++n;
-  return n;
-}
-
-bool TrianglesAreValid(const aiMesh* mesh) {
-  if (!mesh->mVertices || !mesh->mFaces) return false;
+// The place of a vertex that no triangle names: it is left out.
+const uint32_t kNoPlace = 0xffffffffu;
+
+// What the triangles of one mesh use, found once however many nodes show it.
+// Vertices that only points or lines name, or no face at all, are left out of
+// the world mesh: nothing draws them, yet they would stretch the model's
+// bounds, and with them where it is placed.
+struct SMeshUse {
+  uint64_t qwTriangles = 0;
+  uint32_t dwVertices = 0;  // how many vertices the triangles name
+  bool bValid = true;       // every triangle's corner index is in range
+  // Each vertex's place among the used ones, in the mesh's own order, or
+  // kNoPlace; empty when all are used and each keeps its own number.
+  std::vector<uint32_t> vPlaces;
+
+  uint32_t PlaceOf(unsigned vertex) const { return vPlaces.empty() ? vertex : vPlaces[vertex]; }
+  bool Uses(unsigned vertex) const { return PlaceOf(vertex) != kNoPlace; }
+};
+
+// Stops at the first corner out of range: such a mesh is never appended, so
+// its places do not matter.
+SMeshUse SurveyMesh(const aiMesh* mesh) {
+  SMeshUse use;
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices != 3) continue;
-    for (int c = 0; c < 3; ++c)
-      if (face.mIndices[c] >= mesh->mNumVertices) return false;
-  }
-  return true;
-}
-
-// Totals over every mesh instance, so the counts can be checked before any
-// memory is taken for them.
+    if (use.qwTriangles++ == 0) use.vPlaces.assign(mesh->mNumVertices, kNoPlace);
+    for (int c = 0; c < 3; ++c) {
+      if (!mesh->mVertices || face.mIndices[c] >= mesh->mNumVertices) {
+        use.bValid = false;
+        return use;
+      }
+      use.vPlaces[face.mIndices[c]] = 0;  // used; numbered below
+    }
+  }
+  for (uint32_t& place : use.vPlaces)
+    if (place != kNoPlace) place = use.dwVertices++;
+  // The usual mesh uses all its vertices: give the table's memory back.
+  if (use.dwVertices == mesh->mNumVertices) use.vPlaces = std::vector<uint32_t>();
+  return use;
+}
+
+// One entry per mesh of the scene, in the scene's order.
+std::vector<SMeshUse> SurveyMeshes(const aiScene* scene) {
+  std::vector<SMeshUse> uses;
+  uses.reserve(scene->mNumMeshes);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) uses.push_back(SurveyMesh(scene->mMeshes[m]));
+  return uses;
+}
+
+// Totals over every mesh instance, so the counts can be checked before the
+// world mesh takes any memory.
 struct STotals {
   uint64_t qwVertices = 0;
   uint64_t qwTriangles = 0;
@@ -127,26 +161,28 @@
   bool bValid = true;  // every mesh reference and corner index is in range
 };
 
-void CountInstances(const aiScene* scene, const aiNode* node, STotals& totals) {
+void CountInstances(const aiScene* scene, const aiNode* node, const std::vector<SMeshUse>& uses,
+                    STotals& totals) {
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
     if (node->mMeshes[i] >= scene->mNumMeshes) {
       totals.bValid = false;
       continue;
     }
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-    uint64_t triangles = TriangleCount(mesh);
-    if (triangles == 0) continue;
-    if (!TrianglesAreValid(mesh)) totals.bValid = false;
-    totals.qwVertices += mesh->mNumVertices;
-    totals.qwTriangles += triangles;
-    if (mesh->HasTextureCoords(0)) totals.bHasTexCoords = true;
-  }
-  for (unsigned c = 0; c < node->mNumChildren; ++c) CountInstances(scene, node->mChildren[c], totals);
-}
-
-void AppendInstance(const aiMesh* mesh, const aiMatrix4x4& world, bool withTexCoords, SWorldMesh& out) {
+    const SMeshUse& use = uses[node->mMeshes[i]];
+    if (use.qwTriangles == 0) continue;
+    if (!use.bValid) totals.bValid = false;
+    totals.qwVertices += use.dwVertices;
+    totals.qwTriangles += use.qwTriangles;
+    if (scene->mMeshes[node->mMeshes[i]]->HasTextureCoords(0)) totals.bHasTexCoords = true;
+  }
+  for (unsigned c = 0; c < node->mNumChildren; ++c) CountInstances(scene, node->mChildren[c], uses, totals);
+}
+
+void AppendInstance(const aiMesh* mesh, const SMeshUse& use, const aiMatrix4x4& world, bool withTexCoords,
+                    SWorldMesh& out) {
   const uint32_t first = (uint32_t)(out.vVertices.size() / 3);
   for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+    if (!use.Uses(v)) continue;
     aiVector3D p = world * mesh->mVertices[v];
     out.vVertices.insert(out.vVertices.end(), {p.x, p.y, p.z});
     if (!withTexCoords) continue;
@@ -162,23 +198,25 @@
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines have no surface
-    const unsigned* c = face.mIndices;
+    const uint32_t a = first + use.PlaceOf(face.mIndices[0]);
+    const uint32_t b = first + use.PlaceOf(face.mIndices[1]);
+    const uint32_t c = first + use.PlaceOf(face.mIndices[2]);
     if (mirrored)
-      out.vIndices.insert(out.vIndices.end(), {first + c[0], first + c[2], first + c[1]});
+      out.vIndices.insert(out.vIndices.end(), {a, c, b});
     else
-      out.vIndices.insert(out.vIndices.end(), {first + c[0], first + c[1], first + c[2]});
-  }
-}
-
-void FlattenNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, bool withTexCoords,
-                 SWorldMesh& out) {
+      out.vIndices.insert(out.vIndices.end(), {a, b, c});
+  }
+}
+
+void FlattenNode(const aiScene* scene, const aiNode* node, const std::vector<SMeshUse>& uses,
+                 const aiMatrix4x4& parent, bool withTexCoords, SWorldMesh& out) {
   const aiMatrix4x4 world = parent * node->mTransformation;
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-    if (TriangleCount(mesh) > 0) AppendInstance(mesh, world, withTexCoords, out);
+    const unsigned m = node->mMeshes[i];
+    if (uses[m].qwTriangles > 0) AppendInstance(scene->mMeshes[m], uses[m], world, withTexCoords, out);
   }
   for (unsigned c = 0; c < node->mNumChildren; ++c)
-    FlattenNode(scene, node->mChildren[c], world, withTexCoords, out);
+    FlattenNode(scene, node->mChildren[c], uses, world, withTexCoords, out);
 }
 
 }  // namespace
@@ -213,8 +251,9 @@
     return 0;
   }
 
+  const std::vector<SMeshUse> uses = SurveyMeshes(scene);
   STotals totals;
-  CountInstances(scene, scene->mRootNode, totals);
+  CountInstances(scene, scene->mRootNode, uses, totals);
   if (!totals.bValid) {
     error = path + ": cannot read the model: the importer returned a face or mesh reference out of range";
     return 0;
@@ -232,7 +271,7 @@
   out.vVertices.reserve(totals.qwVertices * 3);
   out.vIndices.reserve(totals.qwTriangles * 3);
   if (totals.bHasTexCoords) out.vTexCoords.reserve(totals.qwVertices * 2);
-  FlattenNode(scene, scene->mRootNode, aiMatrix4x4(), totals.bHasTexCoords, out);
+  FlattenNode(scene, scene->mRootNode, uses, aiMatrix4x4(), totals.bHasTexCoords, out);
   mesh = std::move(out);
   return 1;
 }
